Macro loops are the interpreter's hot path, but the language tests hardly cover what a line gives when it runs again. Each expression row checks one evaluation. No error row fails in a later round of a loop, and no test fails on a later call of the same procedure. Any shortcut that remembers operand types, patterns, members or call frames could therefore go wrong unnoticed. We want cases for repeated evaluation, operands whose types change between rounds, repeated calls and late failures, so the hot path can be made faster safely. The interpreter itself stays as it is.

The performance concern here is the statement inside a loop, because that is where a macro spends its time. This file is a set of tests, so it has no hot path of its own worth tuning. What it can do is fix the results that any faster execution of a loop must still give. I therefore treat this as test work in support of performance: the cases come first, and optimising the interpreter is a separate job.

The typical ways to speed up an interpreter share one risk. They remember something from the first execution of a line, such as the operand types, a prepared pattern, a resolved member or a call frame, and they reuse it on the next execution. The late-bound call layer already caches its member lookup per class. A mistake in such reuse does not show on the first execution. It shows on the second, or on the first one where the types differ.

The expression table is the widest coverage of operators and built-in functions, but its present body compares one value and one type name per row. For `1 + 2 * 3` that means the text "7" and the type "Integer", seen once. If a second evaluation of the same line came back as a Long, or with a stale value, that body would still pass.

I want the whole table to cover repetition without copying any row. A second `TEST_P` on the same `Expressions` fixture does that, since the existing instantiation supplies its rows to both bodies. It puts the expression in a loop of three rounds and joins the type name and the text of each round. For `1 + 2 * 3` the required text becomes "Integer:7;Integer:7;Integer:7;", so a round that differs is visible in the failure message.

Null needs care in that body. The table writes "Null" as the expected text of a Null result, but joining Null with `&` contributes no characters. A row such as `1 + Null` therefore has to give "Null:;" in each round. I choose the empty text when the row's type name is "Null", and the type name itself still separates a real Null from an empty String.

Repeating an expression with the same literals is still not enough, because its operand types never change. The neighbouring statement rows that loop, such as `NumberedBlockEnds`, only work with small whole numbers. So I add rows in which one line meets different operands in turn. `LoopAddsToEachType` evaluates `v + 1` for an Integer, a String, a Double, Empty, a Date, Null and finally 32767. The expected type names are Integer, Double, Double, Integer, Date, Null and Long, in that order.

Widening deserves its own row, because there the type changes as a consequence of the loop. In `LoopWidensOnTheWay`, `a` starts at 32766 and grows by 1 in each of three rounds. The results are Integer 32767, then Long 32768, then Long 32769. Code that settled on Integer arithmetic after the first round would overflow in the second. `LoopWidensToDouble` carries this further: 16384 doubled 18 times is 4294967296, which is beyond the Long range and so has to be a Double.

Some operators change their meaning with the operands, and not only their result type. `+` adds 1 and 2, adds "1" and 2, but joins "1" and "2", so the row for it expects "3,3,12,". A comparison of two Variants goes by number, by text or by kind, which gives True, False, True and False for the four pairs I use. I wrap those operands in `CVar` so that the row clearly asks for the Variant rules. `Like` gets a different pattern in every round, so a prepared pattern cannot be reused blindly.

Calls are the other half of the hot path. Reusing a frame is an obvious saving, and its typical fault is a local variable or a function result left over from the previous call. I add `Fresh`, which reports its locals before it fills them, and `Above`, which assigns its result only when the argument exceeds the limit. With 5, 1 and 7 against a limit of 3, the row expects "[5][][7]", and a leftover result would put a 5 between the middle brackets. `Plus` receives a different argument type on each call.

The opposite must hold as well, because some state has to survive from call to call. `Counter` keeps a static number, so 100 calls whose results are summed give 5050. `Bump` writes to its argument, so 500 calls on one Long variable leave 500 in it. These two rows use helpers that are already there, and together with `Fresh` they separate what a call must forget from what it must keep. The typed array row adds the squares of the odd numbers up to 99, which is 166650, and leaves the counter at 101.

Late-bound members can also vary at one place in the code. `LoopCallsTwoClasses` walks a Collection that holds a Collection, a Dictionary and the first Collection again, and it calls `o.Item("k")` on each. The answer has to be "121". A member remembered for the place in the code, without regard to the object's class, would go wrong in the second or third round.

Errors matter just as much, since checks are what a fast path is tempted to skip. The present error rows near the end of the table are straight-line snippets, so each failing line fails on its first execution. The rows I add succeed for at least one round and then fail with overflow, a bad index, a type mismatch, Null, division by zero or a cleared object. With `Option Explicit` on line 1 and the header on line 2, the array row fails on line 5 when `i` reaches 11. Two statement rows also check that `On Error Resume Next` and a handler with `Resume Next` let the loop go on.

`NameTheInnermostProcedure` covers an error in a procedure that is called once. I add a sibling in which `Inner` returns normally for 2 and 1 and then divides by 0. It has to report error 11, the procedure `Inner` and line 9, so a line number or procedure name kept from the caller or from an earlier call would show.

I considered a test with a time limit and decided against it, since the time depends on the machine and its load, while the results do not. The loops are short for the same reason, and the longest one has 500 rounds. The extra expression body runs every row a second time in its own project, which makes the suite somewhat longer, and I accept that for the coverage. The present checks stay as they are, and the comments on the fixture and the helpers are brought in line.

@@ -26,8 +26,8 @@
   const char* typeName;   // TypeName of the result
 };
 
-// Holds no state; the row arrives through GetParam, and the class name is what ties the test body
-// to its table.
+// Holds no state; the row arrives through GetParam, and the class name is what ties both test
+// bodies, the single evaluation and the repeated one, to the table.
 class Expressions : public ::testing::TestWithParam<ExprCase> {};
 
 TEST_P(Expressions, HaveVbValueAndType) {
@@ -49,6 +49,20 @@
   // an index.
   EXPECT_EQ(text.toStdString(), c.expected) << c.expr;
   EXPECT_EQ(a.values[1].toString().toStdString(), c.typeName) << c.expr;
+}
+
+// A line in a loop is the hot path of a macro. Whatever is remembered from its first execution must
+// not change what the next ones give, so every round has to yield the row's type and text.
+TEST_P(Expressions, GiveTheSameInEachRoundOfALoop) {
+  const ExprCase& c = GetParam();
+  const QString body = QStringLiteral(
+      "Dim r, i, s\nFor i = 1 To 3\nr = %1\ns = s & TypeName(r) & \":\" & r & \";\"\nNext\nT = s");
+  // Null joined with & adds no text, so only its type name is left to see.
+  const QLatin1String type(c.typeName);
+  const QLatin1String text(type == QLatin1String("Null") ? "" : c.expected);
+  const QString once = QStringLiteral("%1:%2;").arg(type, text);
+  EXPECT_EQ(evalBody(body.arg(QLatin1String(c.expr))).toString().toStdString(), once.repeated(3).toStdString())
+      << c.expr;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +174,17 @@
                       ErrorCase{"Dim a() As Long\nReDim a(2)\nErase a\nT = LBound(a)", 9, 6},
                       ErrorCase{"Dim a()\na(0) = 1", 9, 4},
                       ErrorCase{"Dim n As Long\nn = 5\nT = n < \"a\"", 13, 5},
-                      ErrorCase{"T = Choose(Null, 1)", 94, 3}));
+                      ErrorCase{"T = Choose(Null, 1)", 94, 3},
+                      // The failing line has succeeded in earlier rounds: no check may be dropped
+                      // because it passed before.
+                      ErrorCase{"Dim n As Integer, i As Long\nn = 32700\nFor i = 1 To 100\nn = n + 1\nNext", 6, 6},
+                      ErrorCase{"Dim a(10) As Long, i As Long\nFor i = 0 To 11\na(i) = i\nNext", 9, 5},
+                      ErrorCase{"Dim v, n As Long\nFor Each v In Array(1, \"2\", \"x\")\nn = n + v\nNext", 13, 5},
+                      ErrorCase{"Dim v, s As String\nFor Each v In Array(\"a\", 1, Null)\ns = v\nNext", 94, 5},
+                      ErrorCase{"Dim i, x\nFor i = 3 To 0 Step -1\nx = 6 \\ i\nNext", 11, 5},
+                      ErrorCase{"Dim c As Object, i\nSet c = New Collection\nFor i = 1 To 3\nc.Add i\n"
+                                "If i = 2 Then Set c = Nothing\nNext",
+                                91, 6}));
 
 // A number and text given to Err.Raise must arrive unchanged at the outside; the engine may not
 // put a standard message of its own in place of "My text".
@@ -181,11 +205,24 @@
   EXPECT_EQ(f.line, 6);
 }
 
+// Inner returns normally for 2 and 1 and fails for 0, so the place must be that of the last call
+// and not something kept from the caller or from a call before.
+TEST(Errors, NameTheProcedureThatFailsOnALaterCall) {
+  const Failure f = failureOf(QStringLiteral(
+      "Sub T()\n  Dim i\n  For i = 2 To 0 Step -1\n    Inner i\n  Next\nEnd Sub\n"
+      "Sub Inner(n)\n  Dim x\n  x = 1 / n\nEnd Sub\n"));
+  EXPECT_EQ(f.number, 11);
+  EXPECT_EQ(f.procedure, QStringLiteral("Inner"));
+  EXPECT_EQ(f.line, 9);
+}
+
 // Declarations and procedures that the statement rows call by name, so renaming one or changing
 // its result breaks rows further down. Blue has no value of its own and follows Green, which makes
 // it 4. Bump changes its argument and also returns True, so a row can tell whether a call was made
 // at all. Counter keeps n between calls, and Bounds answers "none" when reading the limits of an
-// array fails, because the failed assignment is skipped.
+// array fails, because the failed assignment is skipped. Plus, Fresh and Above are for calls in a
+// loop: Fresh tells what its locals hold before it fills them, and Above assigns a result only
+// when x exceeds the limit, so anything left over from the call before would show.
 const char* const kHelpers = R"(
 Option Explicit
 Public Type Point
@@ -236,6 +273,19 @@
 End Function
 Function Shade(c As Colour) As Colour
   Shade = c + 2
+End Function
+Function Plus(a, b)
+  Plus = a + b
+End Function
+Function Fresh(ByVal x)
+  Dim n As Long, v, a(2) As Long
+  Fresh = n & IsEmpty(v) & a(1)
+  n = x
+  v = x
+  a(1) = x
+End Function
+Function Above(x, limit)
+  If x > limit Then Above = x
 End Function
 Function Given(Optional x)
   Given = Not IsError(x)
@@ -376,6 +426,49 @@
         BodyCase{"GoToLineNumber", "Dim n\n10 n = n + 1\nIf n < 3 Then GoTo 10\nT = n", "3"},
         BodyCase{"IfThenLineNumber", "Dim n\n10 n = n + 1\n20 If n < 3 Then 10 Else 30\n30 T = n", "3"},
         BodyCase{"NumberedBlockEnds", "Dim i, s\n10 For i = 1 To 3\n20 If i <> 2 Then\n30 s = s & i\n40 End If\n50 Next\n60 T = s", "13"},
+        // One line run many times, with operands, patterns or objects that change between rounds.
+        BodyCase{"LoopAddsToEachType",
+                 "Dim v, s\nFor Each v In Array(1, \"1\", 1.5, Empty, #1/2/2024#, Null, 32767)\n"
+                 "s = s & TypeName(v + 1) & \",\"\nNext\nT = s",
+                 "Integer,Double,Double,Integer,Date,Null,Long,"},
+        BodyCase{"LoopPlusAddsOrJoins",
+                 "Dim a, b, i, s\na = Array(1, \"1\", \"1\")\nb = Array(2, 2, \"2\")\n"
+                 "For i = 0 To 2\ns = s & a(i) + b(i) & \",\"\nNext\nT = s",
+                 "3,3,12,"},
+        BodyCase{"LoopComparesNumbersAndText",
+                 "Dim a, b, i, s\na = Array(9, \"9\", 50, \"10\")\nb = Array(10, \"10\", \"10\", 50)\n"
+                 "For i = 0 To 3\ns = s & (CVar(a(i)) < CVar(b(i))) & \",\"\nNext\nT = s",
+                 "True,False,True,False,"},
+        BodyCase{"LoopChangesLikePattern",
+                 "Dim v, s\nFor Each v In Array(\"a*\", \"A*\", \"a?c\")\ns = s & (\"abc\" Like v) & \",\"\nNext\nT = s",
+                 "True,False,True,"},
+        BodyCase{"LoopWidensOnTheWay",
+                 "Dim a, i, s\na = 32766\nFor i = 1 To 3\na = a + 1\ns = s & TypeName(a) & a & \",\"\nNext\nT = s",
+                 "Integer32767,Long32768,Long32769,"},
+        BodyCase{"LoopWidensToDouble", "Dim a, i\na = 16384\nFor i = 1 To 18\na = a * 2\nNext\nT = TypeName(a) & a", "Double4294967296"},
+        BodyCase{"LoopOverTypedArray",
+                 "Dim a(1 To 100) As Long, i As Long, n As Long\nFor i = 1 To 100\na(i) = i * i\nNext\n"
+                 "For i = 1 To 100 Step 2\nn = n + a(i)\nNext\nT = n & \",\" & i",
+                 "166650,101"},
+        BodyCase{"LoopCallsTwoClasses",
+                 "Dim c As New Collection, w As New Collection, d, o, s\nSet d = CreateObject(\"Scripting.Dictionary\")\n"
+                 "c.Add 1, \"k\"\nd.Add \"k\", 2\nw.Add c\nw.Add d\nw.Add c\n"
+                 "For Each o In w\ns = s & o.Item(\"k\")\nNext\nT = s",
+                 "121"},
+        BodyCase{"LoopCallsWithEachType",
+                 "Dim v, s\nFor Each v In Array(1, \"1\", 1.5, 32767)\ns = s & TypeName(Plus(v, 1)) & \",\"\nNext\nT = s",
+                 "Integer,Double,Double,Long,"},
+        BodyCase{"LoopCallsStartAfresh", "Dim i, s\nFor i = 1 To 3\ns = s & Fresh(i) & \",\"\nNext\nT = s", "0True0,0True0,0True0,"},
+        BodyCase{"LoopCallsForgetTheResult", "Dim v, s\nFor Each v In Array(5, 1, 7)\ns = s & \"[\" & Above(v, 3) & \"]\"\nNext\nT = s", "[5][][7]"},
+        BodyCase{"LoopCallsKeepStatics", "Dim i, n\nFor i = 1 To 100\nn = n + Counter()\nNext\nT = n", "5050"},
+        BodyCase{"LoopCallsByReference", "Dim n As Long, i\nFor i = 1 To 500\nBump n\nNext\nT = n", "500"},
+        BodyCase{"LoopSkipsFailingRounds",
+                 "Dim v, s\nOn Error Resume Next\nFor Each v In Array(2, 0, 4, 0, 8)\ns = s & 8 / v & \",\"\nNext\nT = s & Err.Number",
+                 "4,2,1,11"},
+        BodyCase{"LoopResumesFromHandler",
+                 "Dim i, n, e\nOn Error GoTo H\nFor i = 1 To 5\nn = n + 1 / (i Mod 2)\nNext\nT = n & \",\" & e\nExit Function\n"
+                 "H:\ne = e + 1\nResume Next",
+                 "3,2"},
         BodyCase{"IsErrorOfMissing", "T = Given() & Given(1)", "FalseTrue"},
         BodyCase{"ResumeLineNumber", "On Error GoTo H\nErr.Raise 5\n10 T = \"resumed \" & Err.Number\nExit Function\nH:\nResume 10", "resumed 0"}));
 
